Generating the monthly fiscal file accepts any dates it is given. With a period that ends before it starts, a missing start or end date, or a missing inventory date when the inventory block is requested, the run still opens the register queries. It can then replace a good file with a useless one. Such a run should stop before those queries, with a message in Portuguese saying which date is wrong.

At present, run loads the identification and passes the options straight to chains.open(options). Nothing between those two statements looks at dtInicial, dtFinal or dtInventario. The dates matter a great deal here: they are bound as parameters of the register queries, and the month and year of dtInicial give the output file its name. A bad date is therefore not a cosmetic problem, because it decides both what is read and which file is replaced.

Take dtInicial 31/03/2024 and dtFinal 01/03/2024. Today these values reach chains.open unchanged. The queries on that period probably match no invoices and raise no error, so the run can go on and put an almost empty file in place of a good 03_2024.txt. With the check, the same options throw a UserError reading "A data final 01/03/2024 é anterior à data inicial 31/03/2024." and no query is opened. Likewise, a default-constructed dtInicial now gives "Informe a data inicial do período.", where today it goes on to the queries as an invalid date.

I put the check in a local function, checkPeriod, and call it from run after SpedIdentification::load() and before SpedChains is constructed. Keeping it after the load means that a faulty identification is still the first thing reported, as it is now. Keeping it before chains.open matters because opening the queries also shows notices that the user has to dismiss, and nobody should click through those only to learn that the dates are wrong. The existing checks on participants and packagings would be the other natural home, but they work on rows already read, which is too late for this. UserError is the right type, since it is what the program shows in its standard error box, and br::date keeps the dates in the Brazilian form whatever the machine's locale.

The order of the tests inside checkPeriod matters. Both period dates are checked for validity before they are compared, so the comparison only sees real dates and the message never prints an empty one. The comparison is strict, so a period of a single day, with dtFinal equal to dtInicial, is still accepted. The inventory date is only required when blocoH is set; without the inventory, an unset dtInventario is legitimate and must keep working. I do not demand that a period start on the first day of a month or cover a whole one, because callers may rightly pass partial periods.

Tests should pin down one refusal for each of the four conditions, and that an older file in the folder keeps its bytes after a refused run. They should also confirm that a single-day period gets past the check, and that an invalid dtInventario is accepted when blocoH is false. A recorder passed as the notice callback can show that a refused run gives no notice.

@@ -18,6 +18,27 @@
 
 namespace quorin::sped {
 
+namespace {
+
+// The period's dates name the file and are bound in the register queries: a period
+// that cannot be is refused, naming the date, before anything is read with it.
+void checkPeriod(const SpedOptions &options)
+{
+    if (!options.dtInicial.isValid())
+        throw UserError(QStringLiteral("Informe a data inicial do período."));
+    if (!options.dtFinal.isValid())
+        throw UserError(QStringLiteral("Informe a data final do período."));
+    // A period of a single day is a period.
+    if (options.dtFinal < options.dtInicial)
+        throw UserError(QStringLiteral("A data final %1 é anterior à data inicial %2.")
+                            .arg(br::date(options.dtFinal), br::date(options.dtInicial)));
+    // Without the inventory its date is not asked for.
+    if (options.blocoH && !options.dtInventario.isValid())
+        throw UserError(QStringLiteral("Informe a data do inventário."));
+}
+
+} // namespace
+
 SpedGeneration::SpedGeneration(const QSqlDatabase &database, Notice notice)
     : m_database(database), m_notice(std::move(notice))
 {
@@ -33,6 +54,9 @@
 QString SpedGeneration::run(const SpedOptions &options) const
 {
     const SpedIdentification identification = SpedIdentification::load();
+
+    // Before the queries: opening them shows notices the user has to answer.
+    checkPeriod(options);
 
     const SpedChains chains(m_database, m_notice);
     const SpedData data = chains.open(options);
